The page crash tests only end the web process once the page has fully loaded and mounted. A page that dies while it is being reloaded, which is the case most likely to loop, is not tested, whether or not that crash counts as soon after the reload. Also untested:

- After the error page's Reload button and one more automatic reload, a further crash shows the error page again.
- A flow created through a reloaded page survives the next crash.
- The crash mark leaves the address after repeated reloads.

Please cover these cases and keep every existing check.

The crash tests describe a small state machine in the shell. The first abnormal end of the web process reloads the page with a mark in its address, and another end within the reload window shows the error page instead. The Reload button then starts over. The tests walk through it with `CrashedPage`, killing the web processes and waiting for the next document.

The weak point is the moment of the kill. Each kill in the first two tests comes after `wait_for_document`, which requires that the view is no longer loading and that the side panel is mounted, or at the very start, when the page is already up. So both tests only ever crash a healthy, finished page.

The shell's own options say that the reload window exists so that a page is not reloaded in a loop. The page most likely to loop is one that dies on its way up: it commits, starts its scripts and is gone before it mounts. If the shell remembered its automatic reload only once loading had finished, the present tests would pass and such a page would be reloaded for ever.

To reach that moment I need a weaker wait than `wait_for_document`. `wait_for_commit` waits only for the number of committed addresses and checks that the number is exact, with no condition on loading or mounting. Killing right after it hits the new process as early as a test can do so without a timer. I can't promise that loading is still in progress at that instant, because the main loop may have handled more than one signal by then. The comments therefore say that the crash comes as soon as the reloaded document is committed, and the expected result is the same either way.

With a reload window of 24 hours, the sequence is as follows. The first kill leads to one commit, the address with `?reloaded-after-crash`. The second kill comes at once, well inside 24 hours, so the stack must show `error` and the list of addresses must still hold that single entry. Clicking Reload then gives a second entry, the plain `fenmarlo://localhost/index.html`, and `banners()` must be `[]`, because the plain address carries no mark.

With a window of 0 ms the same two kills must end differently. No elapsed time is shorter than zero, so the second crash is reloaded as well, and the addresses become the marked one twice. The page must then mount, show the banner and list the flow. Having both settings matters: a shell that always showed the error page for a crash during loading would pass the first case and fail this one.

The second gap is at the end of the long first test. It clicks Reload, crashes the page and sees it reloaded again, which shows that the button clears the earlier reload. It doesn't show that the fresh start allows only one reload. If the button switched the limit off altogether, the third document would arrive just the same. One more kill settles it: the count of addresses must stay at 3 and the error page must be back with its three texts.

I stop there and don't click Reload a second time in that test. The button has already been shown to work from the error page, and the new case with the crash during loading clicks it again in a window of its own. A second click at the same screen position would mostly exercise pointer handling, which is not what these tests are about.

Two tests now need the error page, and one of them needs it twice. Today, finding the labels, finding the button, waiting for its allocation and translating its coordinates are all written out inside the first test. Copying those lines would be the quickest way, but the copies would soon differ. They belong in `CrashedPage`, next to `pages()` and `shown()`, which already know how the window is put together. The expected texts become a constant beside the reload message for the same reason.

Moving the click into a helper must not make it weaker or harder to diagnose. The present code has separate assertions for exactly one button, for the button being mapped with a width above 1, for the translation and for the click. A plain `bool` would fold these four into one unexplained false. `click_reload` therefore returns googletest's `AssertionResult` and names the step that failed, including the number of buttons found. It has to be written `::testing`, because this code sits in a namespace that is itself called `testing`.

The third gap concerns data. In the second test the flow `Kept` is created once, before any crash, and then looked for after each of two reloads. That proves the store outlives the page, but not that a reloaded page can still change it in a way that lasts. Creating a flow at the start of each round closes this. Round one creates `Kept 1` through the first page, and round two creates `Kept 2` through the page that was reloaded after the first crash.

In numbers, the second round today looks for one row whose text is `Kept`. In the new form it looks for both `Kept 1` and `Kept 2`, so a store reached through a stale bridge or a lost write shows up as a missing row. `page_works` takes the flow's name for this, with `Kept` as its default, so that the first test's calls keep their meaning. The name goes through `JsonValue(...).dump()`, as the banner text already does, so it is quoted properly in the script.

I also check `location.href` in each round of the second test. The first test does this after its first reload only, once the banner has been seen. With a window of 0 the shell loads the marked address again after every crash, so the mark has to be dropped every time, not just once. I keep the same order, banner first and then address, because the page probably removes the mark around the time it shows the banner.

Nothing here asks for a change in the shell. The expected results follow from what its options say about the reload window and from what the present checks already establish for a finished page. No new case sleeps or depends on how long a crash takes: the two windows, 24 hours and 0 ms, decide what counts as soon, as they do now. The opening comment of the file should say that a crash during loading is covered too.

@@ -1,5 +1,6 @@
 // The web process of the real window ending abnormally: the page is reloaded
-// once and says so; ending again soon after shows the window's own error page,
+// once and says so; ending again soon after, be it while the reloaded page is
+// still on its way up or once it works, shows the window's own error page,
 // whose "Reload" button brings the page back. "Soon" is the shell's reload
 // window, given here as long or as nothing, so no test waits for a clock.
 
@@ -20,6 +21,9 @@
 constexpr std::string_view reloaded_message = "The page stopped unexpectedly and was reloaded";
 const std::string app_page = "fenmarlo://localhost/index.html";
 const std::string reloaded_page = app_page + "?reloaded-after-crash";
+// The error page's labels, its button's last.
+const std::vector<std::string> error_texts{
+    "The page stopped unexpectedly", "It was reloaded once and stopped again soon after.", "Reload"};
 
 // Kills every web content process of this test's window, each by its id, as a
 // crash would end it.
@@ -105,6 +109,47 @@
         return name ? name : "";
     }
 
+    bool wait_for_error_page()
+    {
+        return app.wait_until([&] { return shown() == "error"; });
+    }
+    std::vector<std::string> error_page_texts()
+    {
+        std::vector<GtkLabel*> labels;
+        collect(GTK_WIDGET(pages()), GTK_TYPE_LABEL, labels);
+        std::vector<std::string> texts;
+        for (auto* label : labels)
+            texts.emplace_back(gtk_label_get_text(label));
+        return texts;
+    }
+    // A real click on the error page's one button; a failure names its step.
+    ::testing::AssertionResult click_reload()
+    {
+        std::vector<GtkButton*> buttons;
+        collect(GTK_WIDGET(pages()), GTK_TYPE_BUTTON, buttons);
+        if (buttons.size() != 1)
+            return ::testing::AssertionFailure() << buttons.size() << " buttons instead of one";
+        GtkWidget* reload = GTK_WIDGET(buttons.front());
+        if (!app.wait_until(
+                [&] { return gtk_widget_get_mapped(reload) && gtk_widget_get_allocated_width(reload) > 1; }))
+            return ::testing::AssertionFailure() << "the button was not laid out";
+        GtkWidget* toplevel = GTK_WIDGET(app.main_window().gtk_window());
+        int x = 0, y = 0, origin_x = 0, origin_y = 0;
+        if (!gtk_widget_translate_coordinates(reload, toplevel, gtk_widget_get_allocated_width(reload) / 2,
+                gtk_widget_get_allocated_height(reload) / 2, &x, &y))
+            return ::testing::AssertionFailure() << "the button has no place in the window";
+        gdk_window_get_origin(gtk_widget_get_window(toplevel), &origin_x, &origin_y);
+        if (!app.click_at({origin_x + x, origin_y + y}))
+            return ::testing::AssertionFailure() << "the click was not made";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Until the view has committed to `count` documents since the test began; the
+    // last of them may still be loading.
+    bool wait_for_commit(std::size_t count)
+    {
+        return app.wait_until([&] { return commits->uris.size() >= count; }) && commits->uris.size() == count;
+    }
     // Until the view has committed to `count` documents since the test began and
     // the last of them has loaded and mounted the page.
     bool wait_for_document(std::size_t count)
@@ -125,11 +170,17 @@
         return seen ? seen.value() : seen.error();
     }
 
-    // The store answers through the reloaded page, and its flow is listed.
-    bool page_works()
+    // Through the page that is there now.
+    bool create_flow(const std::string& name)
+    {
+        return app.invoke("create_flow", R"({"name":)" + JsonValue(name).dump() + "}").ok();
+    }
+    // The store answers through the reloaded page, and the flow is listed.
+    bool page_works(const std::string& flow = "Kept")
     {
         return app.wait_for_js("[...document.querySelectorAll('[data-testid^=\"flow-row-\"]')]"
-                               ".some((row) => row.textContent === 'Kept')");
+                               ".some((row) => row.textContent === " +
+            JsonValue(flow).dump() + ")");
     }
 
     TempDir data;
@@ -154,30 +205,11 @@
     EXPECT_EQ(page.shown(), "page");
 
     ASSERT_GT(kill_web_processes(), 0);
-    ASSERT_TRUE(page.app.wait_until([&] { return page.shown() == "error"; }));
+    ASSERT_TRUE(page.wait_for_error_page());
     // The error page is shown instead of a reload, not beside one.
     EXPECT_EQ(page.commits->uris.size(), 1u);
-    std::vector<GtkLabel*> labels;
-    collect(GTK_WIDGET(page.pages()), GTK_TYPE_LABEL, labels);
-    std::vector<std::string> texts;
-    for (auto* label : labels)
-        texts.emplace_back(gtk_label_get_text(label));
-    EXPECT_EQ(texts,
-        (std::vector<std::string>{
-            "The page stopped unexpectedly", "It was reloaded once and stopped again soon after.", "Reload"}));
-
-    std::vector<GtkButton*> buttons;
-    collect(GTK_WIDGET(page.pages()), GTK_TYPE_BUTTON, buttons);
-    ASSERT_EQ(buttons.size(), 1u);
-    GtkWidget* reload = GTK_WIDGET(buttons.front());
-    ASSERT_TRUE(page.app.wait_until(
-        [&] { return gtk_widget_get_mapped(reload) && gtk_widget_get_allocated_width(reload) > 1; }));
-    GtkWidget* toplevel = GTK_WIDGET(page.app.main_window().gtk_window());
-    int x = 0, y = 0, origin_x = 0, origin_y = 0;
-    ASSERT_TRUE(gtk_widget_translate_coordinates(reload, toplevel, gtk_widget_get_allocated_width(reload) / 2,
-        gtk_widget_get_allocated_height(reload) / 2, &x, &y));
-    gdk_window_get_origin(gtk_widget_get_window(toplevel), &origin_x, &origin_y);
-    ASSERT_TRUE(page.app.click_at({origin_x + x, origin_y + y}));
+    EXPECT_EQ(page.error_page_texts(), error_texts);
+    ASSERT_TRUE(page.click_reload());
 
     // The one load since the first reload is the plain page, by the button.
     ASSERT_TRUE(page.wait_for_document(2));
@@ -192,21 +224,70 @@
     EXPECT_EQ(page.commits->uris.back(), reloaded_page);
     EXPECT_TRUE(page.banner_seen(reloaded_message)) << page.banners();
     EXPECT_EQ(page.shown(), "page");
+
+    // Once only: the crash soon after that reload shows the error page again.
+    ASSERT_GT(kill_web_processes(), 0);
+    ASSERT_TRUE(page.wait_for_error_page());
+    EXPECT_EQ(page.commits->uris.size(), 3u);
+    EXPECT_EQ(page.error_page_texts(), error_texts);
 }
 
 TEST(PageCrash, ACrashAfterTheReloadWindowIsReloadedAgain)
 {
     // No crash counts as soon after the reload.
     CrashedPage page(std::chrono::milliseconds(0));
-    ASSERT_TRUE(page.app.invoke("create_flow", R"({"name":"Kept"})").ok());
+    std::vector<std::string> flows;
     for (std::size_t crash = 1; crash <= 2; ++crash) {
+        // The second one is made through a page that was itself reloaded.
+        flows.push_back("Kept " + std::to_string(crash));
+        ASSERT_TRUE(page.create_flow(flows.back())) << crash;
         ASSERT_GT(kill_web_processes(), 0) << crash;
         ASSERT_TRUE(page.wait_for_document(crash)) << crash;
         EXPECT_EQ(page.commits->uris.back(), reloaded_page);
         EXPECT_TRUE(page.banner_seen(reloaded_message)) << page.banners();
-        EXPECT_TRUE(page.page_works());
+        // Each reload brings the mark again, and each page drops it.
+        EXPECT_EQ(page.app.eval("return location.href;").value(), JsonValue(app_page).dump());
+        for (const auto& flow : flows)
+            EXPECT_TRUE(page.page_works(flow)) << flow;
         EXPECT_EQ(page.shown(), "page");
     }
+}
+
+// A page that crashes on its way up is the one that could be reloaded in a loop:
+// here it ends again as soon as the view has committed to the reloaded document.
+TEST(PageCrash, ACrashWhileThePageIsReloadedShowsTheErrorPage)
+{
+    // Every second crash counts as soon after the reload.
+    CrashedPage page(std::chrono::hours(24));
+    ASSERT_TRUE(page.create_flow("Kept"));
+    ASSERT_GT(kill_web_processes(), 0);
+    ASSERT_TRUE(page.wait_for_commit(1));
+    ASSERT_GT(kill_web_processes(), 0);
+    ASSERT_TRUE(page.wait_for_error_page());
+    EXPECT_EQ(page.commits->uris, std::vector<std::string>{reloaded_page});
+    EXPECT_EQ(page.error_page_texts(), error_texts);
+
+    ASSERT_TRUE(page.click_reload());
+    ASSERT_TRUE(page.wait_for_document(2));
+    EXPECT_EQ(page.commits->uris, (std::vector<std::string>{reloaded_page, app_page}));
+    EXPECT_EQ(page.shown(), "page");
+    EXPECT_TRUE(page.page_works());
+    EXPECT_EQ(page.banners(), "[]");
+}
+
+// The same crash, not counted as soon: the page is reloaded again and comes up.
+TEST(PageCrash, ACrashWhileThePageIsReloadedIsReloadedAgainAfterTheReloadWindow)
+{
+    CrashedPage page(std::chrono::milliseconds(0));
+    ASSERT_TRUE(page.create_flow("Kept"));
+    ASSERT_GT(kill_web_processes(), 0);
+    ASSERT_TRUE(page.wait_for_commit(1));
+    ASSERT_GT(kill_web_processes(), 0);
+    ASSERT_TRUE(page.wait_for_document(2));
+    EXPECT_EQ(page.commits->uris, (std::vector<std::string>{reloaded_page, reloaded_page}));
+    EXPECT_TRUE(page.banner_seen(reloaded_message)) << page.banners();
+    EXPECT_TRUE(page.page_works());
+    EXPECT_EQ(page.shown(), "page");
 }
 
 // The reloaded page shows again what was open: the flow with the edits it had not
